The read limit of `readRegularFile` is decided in two places today. The function itself marks a file as over the limit by its reported size, and `readBounded` does so again from the bytes it gets. `readBounded` also depends on its caller having half-filled the result it writes into, and the code that builds a result holding just the file's info is written out twice. Please bring the limit decision together and remove the repetition, so that a later change to the limit cannot miss one half. Callers should get the same results and errors as now.

`readRegularFile` and `readBounded` share one job without a clear border. `readRegularFile` fills `result.info`, compares `result.info.size` with `maxBytes` and sets `overLimit` itself when the size is greater. Otherwise it passes the half-filled `ReadResult` to `readBounded`, which takes the size from it, fills `bytes`, and may set `overLimit` as well. The meaning of "over the limit" is therefore spread over two functions, and the comment on `readBounded` has to explain which part of its out parameter must already be set.

The split also leaves a redundant guard. `readBounded` sizes its buffer with `qMin(result.info.size, maxBytes) + 1`, although `readRegularFile` has already returned when the size is greater than `maxBytes`. Someone reading `readBounded` alone cannot tell whether that `qMin` matters. Once the size check stands directly above the allocation, `info.size + 1` is enough, and the reason for it is in view.

I make `readBounded` take the `FileInfo` by value and return a `SystemResult<ReadResult>`. It then owns both limit checks: the early one on the reported size and the later one on the number of bytes read. Both checks have to stay. The first avoids reading a file that already admits to being too large, and the second catches a file whose size is wrong or which grows during the read. `readRegularFile` keeps the question of what kind of file it has, and simply returns what `readBounded` gives.

Two small helpers carry the repeated construction. `resultFor` builds a result from a `FileInfo` and leaves the bytes empty, which is what the path for a file that cannot be opened and the path for a pipe or device both need. `resultOverLimit` adds the flag. I considered one helper with a `bool` parameter, but a bare `true` at the call says little. I also considered returning an optional `QByteArray` from `readBounded`, but then `readRegularFile` would have to translate an empty optional back into `overLimit`, and the limit would again be handled in two functions.

Take a regular file of 1000 bytes that reports its size correctly. With `maxBytes` at 1000, the present code passes the size check, allocates 1001 bytes, reads until `readSome` gives 0 and truncates to 1000. The new code does the same, because `info.size + 1` is also 1001. With `maxBytes` at 999, `readRegularFile` now sets `overLimit` before any read. Afterwards `readBounded` does that in its first line, with the same info and empty bytes.

The second check shows in a file that reports size 0 but holds more than 10 bytes, read with `maxBytes` at 10. The buffer starts at 1 byte, and when that is full it grows to 11, the smaller of 4096 and `maxBytes + 1`. When 11 bytes have arrived, `total > maxBytes` holds, so the present code sets the flag, clears the bytes and returns. The new code returns `resultOverLimit` at that same point, and the local buffer is dropped instead of being cleared. A reported size of -1, the default in `FileInfo`, still gives an initial buffer of 0 bytes in both versions, and the loop then enlarges it.

Moving the `FileInfo` needs some care. In `readBounded` the size is read before any move, and every move of `info` is followed by a return, so no later pass of the loop can use a moved-from value. In `readRegularFile` the kind is checked before `info` is moved into either call. A failed read still returns `got.error()`, which now goes straight through to the caller instead of being unwrapped and wrapped again.

The public signature does not change, so the page store and the draft store need no adjustment. The existing tests already read a page with limits of 1000 and 999, which probably pins both sides of the reported-size check. The case that most deserves a test besides these is a regular file whose size is reported too small, because it reaches the check inside the loop. Such a test should expect `overLimit` to be set, `bytes` to be empty and `info` to be still filled in.

@@ -75,21 +75,32 @@
 
 namespace {
 
-// Reads the open file to its end into result.bytes, but never more than maxBytes + 1 bytes, so
-// that a size that lied (files under /proc say 0) or a file that grows cannot run away.
-// result.info.size is the size the system gave.
-SystemResult<void> readBounded(Native::OpenFile& file, qint64 maxBytes, ReadResult& result) {
-    QByteArray& bytes = result.bytes;
+// What a read gives for the file as long as none of its bytes are taken.
+ReadResult resultFor(FileInfo info) {
+    ReadResult result;
+    result.info = std::move(info);
+    return result;
+}
+
+ReadResult resultOverLimit(FileInfo info) {
+    ReadResult result = resultFor(std::move(info));
+    result.overLimit = true;
+    return result;
+}
+
+// Reads the open regular file to its end, but never more than maxBytes + 1 bytes, so that a size
+// that lied (files under /proc say 0) or a file that grows cannot run away. info is what the
+// system gave for the open file. Over the limit, by that size or by what was read, the result
+// has no bytes.
+SystemResult<ReadResult> readBounded(Native::OpenFile& file, FileInfo info, qint64 maxBytes) {
+    if (info.size > maxBytes) return resultOverLimit(std::move(info));
+    QByteArray bytes;
     // One byte more than the size given, to see the end at once.
-    bytes.resize(qMin(result.info.size, maxBytes) + 1);
+    bytes.resize(info.size + 1);
     qint64 total = 0;
     for (;;) {
         if (total == bytes.size()) {
-            if (total > maxBytes) {
-                result.overLimit = true;
-                bytes.clear();
-                return {};
-            }
+            if (total > maxBytes) return resultOverLimit(std::move(info));
             bytes.resize(qMin<qint64>(qMax<qint64>(2 * total, 4096), maxBytes + 1));
         }
         const auto got = file.readSome(bytes.data() + total, bytes.size() - total);
@@ -98,7 +109,9 @@
         total += got.value();
     }
     bytes.truncate(total);
-    return {};
+    ReadResult result = resultFor(std::move(info));
+    result.bytes = std::move(bytes);
+    return result;
 }
 
 SystemResult<void> writeAll(Native::NewFile& file, QByteArrayView bytes) {
@@ -122,25 +135,15 @@
         // Windows) is named for what it is.
         auto seen = lookUp(path);
         if (seen && seen.value().kind != FileKind::Regular &&
-            (seen.value().kind != FileKind::Missing || opened.error().cause == Cause::NotFound)) {
-            ReadResult result;
-            result.info = std::move(seen).value();
-            return result;
-        }
+            (seen.value().kind != FileKind::Missing || opened.error().cause == Cause::NotFound))
+            return resultFor(std::move(seen).value());
         return opened.error();
     }
     auto info = file.info();
     if (!info) return info.error();
-    ReadResult result;
-    result.info = std::move(info).value();
     // A pipe or a device put in the file's place is never read: a read could wait for ever.
-    if (result.info.kind != FileKind::Regular) return result;
-    if (result.info.size > maxBytes) {
-        result.overLimit = true;
-        return result;
-    }
-    if (const auto read = readBounded(file, maxBytes, result); !read.ok()) return read.error();
-    return result;
+    if (info.value().kind != FileKind::Regular) return resultFor(std::move(info).value());
+    return readBounded(file, std::move(info).value(), maxBytes);
 }
 
 SystemResult<ReplaceResult> replaceFile(const NativePath& path, QByteArrayView bytes,
